The form decoding tests rely on hand-picked escapes, so most byte values are never checked, and neither are most hexadecimal letters in lower case. A digit that is misread in one letter case could go unnoticed. We want checks that every byte value decodes correctly with upper-case and with lower-case digits, for the form decoder and for the hexadecimal conversion. Texts encoded the way a form encodes them should also come back unchanged, including texts that contain plus and percent signs. The position limit should be pinned exactly for a text that shrinks while it is decoded.

The present checks are tables of pairs: an input written by hand and the expected result. That works well for odd inputs such as a cut-off escape, but it covers regular input only by sample. In the `HexToLong` table, the entry "ff" shows that a lower-case f is read as 15, while "FFFFFFF" does the same for the upper-case letter. Neither entry says anything about b, c, d or e.

A concrete fault shows the gap. Suppose the conversion took a lower-case c for a non-digit, which adds nothing but keeps its place. "ff" would still give 255, but "4c" would give 64 instead of 76, and a form value holding "%4c" would decode to "@" instead of "L". Today nothing checks either input. Browsers usually send upper-case digits, but other clients may send lower-case ones, so both spellings deserve the same coverage.

There are only 256 byte values and two letter cases, so I can simply check all of them. For each value I build the escape, decode it and expect exactly one byte with that value. I do the same for `HexToLong` with the two digits alone, so that a failure there points to the conversion and not to the scanning of the text. Adding 512 rows to the tables would be unreadable, and adding a few more samples would leave the same kind of gap.

This needs a small helper that writes the escape for a byte, with the letter case as an option. I make the option an enum, `HexCase`, because a bare `true` or `false` at the call would not say which spelling is meant. The helper takes an `unsigned char`, so dividing by 16 and taking the remainder always give digit indexes from 0 to 15, for high bytes such as 228 too.

On top of it I want a second helper, `FormEncode`, which encodes a whole text: letters and digits stay, a space becomes "+", and any other byte becomes an escape. Then a test can state the property that matters to a user, namely that the typed text comes back. The encoder is separate from the code under test and works in the opposite direction, so it does not repeat the decoder's logic. It needs `<cctype>` for `std::isalnum`, which the test file has to include.

The interesting texts for this property contain the form's own special characters. "100% + 5%" encodes to "100%25+%2B+5%25". If pluses were replaced after the escapes, the "+" produced from "%2B" would turn into a space and the text would come back wrong. The text "%41" encodes to "%2541", and a decoder that looked again at the "%" it had just produced would return "A". I also include the empty text, a line break, and a text that mixes a NUL byte with the bytes 228 and 255. Each of them runs with both letter cases, and so does one text made of all 256 bytes in order.

The position limit needs a sharper case as well. The present shrinking example pulls a "%" that arrives at 32 780 back to 32 760, which proves that positions are counted in the shrinking text. It does not reach the edge, though: 32 760 is six characters below 32 766, the last position where an escape is still allowed. A limit that was slightly too low for shrunken texts would still pass this example.

A text of 32 766 percent signs reaches the edge exactly. Encoded, it is 98 298 characters long, and its last escape starts at character 98 296. By the time that escape is decoded, the 32 765 escapes before it have each become one byte, so its "%" stands at 32 766 and the decoding has to succeed. One more "%25" at the end stands at 32 767 when its turn comes, and that has to throw `OverflowError`. The header states this rule for `DecodeFormText`, so the expectation follows from the contract. This case moves a fairly long text many times if the decoder shortens it in place, but at this size that should still be cheap.

For `HexToLong` I add two fixed values beside the loop. "aBcDeF" gives 11259375 and mixes the letter cases within one number, which the loop never does because it uses a single case for both digits. "ffffffff" joins the overflow list next to "FFFFFFFF", so that the upper limit is also checked with lower-case digits. Both follow from the rule that digits count in either case and that a value above 2147483647 overflows.

The existing expectations all stay, because the tables document the irregular inputs better than a loop could. Every comparison in the new loops prints its escape, encoded text or digits when it fails, except the single comparison of the text of all 256 bytes, where the individual byte checks already identify a bad value. The program itself needs no change: these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
+  return s;
+}
+
+// The letter case of the hexadecimal digits above 9.
+enum class HexCase { kUpper, kLower };
+
+// "%" and the two hexadecimal digits of a byte.
+std::string Escape(unsigned char byte, HexCase hexCase) {
+  const char* digits = hexCase == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Encodes a text as a form does: letters and digits stay, a space becomes "+", any other
+// byte becomes an escape.
+std::string FormEncode(const std::string& text, HexCase hexCase) {
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      s += c;
+    } else {
+      s += c == ' ' ? "+" : Escape(byte, hexCase);
+    }
+  }
   return s;
 }
 
@@ -43,6 +68,29 @@
   }
 }
 
+TEST(DecodeFormTextTest, EveryByteValueInEitherLetterCase) {
+  for (HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code) {
+      const std::string escape = Escape(static_cast<unsigned char>(code), hexCase);
+      EXPECT_EQ(DecodeFormText(escape), Bytes({code})) << "'" << escape << "'";
+      allBytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(DecodeFormText(FormEncode(allBytes, hexCase)), allBytes);
+  }
+}
+
+TEST(DecodeFormTextTest, EncodedTextsComeBack) {
+  const std::vector<std::string> texts = {
+      "", "a+b & c", "100% + 5%", "%41", "Line1\r\nLine2", Bytes({228, ' ', 0, '%', 255})};
+  for (const std::string& text : texts) {
+    for (HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+      const std::string encoded = FormEncode(text, hexCase);
+      EXPECT_EQ(DecodeFormText(encoded), text) << "'" << encoded << "'";
+    }
+  }
+}
+
 TEST(DecodeFormTextTest, EscapesAt32767AndLaterOverflow) {
   // A "%" at 32 766 still decodes.
   EXPECT_EQ(DecodeFormText(std::string(32765, 'x') + "%41"), std::string(32765, 'x') + "A");
@@ -57,6 +105,13 @@
   const std::string decoded = DecodeFormText(shrinking);
   EXPECT_EQ(decoded.size(), 10u + (32780 - 1 - 30) + 1);
   EXPECT_EQ(decoded.back(), 'B');
+  // The exact limit while shrinking: the last of 32 766 escapes stands at 32 766 when
+  // its turn comes, one more would stand at 32 767.
+  const std::string percents(32766, '%');
+  const std::string encoded = FormEncode(percents, HexCase::kUpper);
+  EXPECT_EQ(encoded.size(), 98298u);
+  EXPECT_EQ(DecodeFormText(encoded), percents);
+  EXPECT_THROW(DecodeFormText(encoded + "%25"), OverflowError);
   // Pluses have no limit and do not move positions.
   const std::string pluses(50000, '+');
   EXPECT_EQ(DecodeFormText(pluses), std::string(50000, ' '));
@@ -67,6 +122,7 @@
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"41", 65},
       {"ff", 255},
+      {"aBcDeF", 11259375},
       {"FFFFFFF", 268435455},
       {"G1", 1},
       {"1G", 16},
@@ -81,8 +137,17 @@
   }
 }
 
+TEST(HexToLongTest, EveryByteValueInEitherLetterCase) {
+  for (HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string digits = Escape(static_cast<unsigned char>(code), hexCase).substr(1);
+      EXPECT_EQ(HexToLong(digits), code) << "'" << digits << "'";
+    }
+  }
+}
+
 TEST(HexToLongTest, ValuesAbove2147483647Overflow) {
-  for (const char* digits : {"80000000", "FFFFFFFF", "100000000", "1zzzzzzzz"}) {
+  for (const char* digits : {"80000000", "FFFFFFFF", "ffffffff", "100000000", "1zzzzzzzz"}) {
     EXPECT_THROW(HexToLong(digits), OverflowError) << digits;
   }
 }
